The VCD recorder is open about a failed write only when a run ends. If the disk is full when `vcd FILE` writes the header, the recording counts as started. A pin change written between runs can fail silently until after the next run. If the last write of a recording fails on `vcd OFF`, nobody is told.

A failed write outside a run should end the recording at once with the existing "Cannot write to ..." message. Starting should then fail, and ending should report lost data, including errors that show up only on closing. `vcd OFF` should then print that message alone.

The recorder keeps its records in a buffer and notes a failed write in `v.writeFailed`. The only code around these places that turns the flag into a message is `vcdRunEnds`: it flushes, tests the flag, prints "Cannot write to %s: VCD recording OFF" and calls `vcdStop`. Apart from `append` and `reserve`, which flush when the buffer is full, the other places that flush are `vcdStart`, `vcdStop` and the last line of `vcdWatch`. Each of them calls `flushBuffer(v)` and never looks at the outcome.

In `vcdStart` this gives a wrong answer. The function writes the header, flushes it, registers the file, turns the pin watcher on and returns true whatever the flush did. Opening a file on a full disk can succeed because no data is needed yet, so the header is the first write that can fail. The header declares "false after printing why the file cannot be had", and a file that cannot take its own header belongs under that rule.

In `vcdWatch` the problem is the delay. Between runs each change goes to the file at once, so that nothing waits in the buffer while the program waits for a command. When that write fails, the flag is set and the command simply finishes. The user learns of it in `vcdRunEnds` after the next run, and that whole run is missing from the file. If no run follows, the user never learns of it.

In `vcdStop` the loss is final. It writes a last time stamp if `end > v.lastTime`, flushes, closes the descriptor and clears the name. After that there is no recording left for `vcdRunEnds` to report on. The result of `::close` is dropped as well, although some file systems, network ones above all, report a full disk or a spent quota only there.

Take `vcd pins.vcd` on a full disk where the open succeeds. Under the present lines `vcdStart` returns true, so `cmdVcd` goes on to `printState`, which probably names `pins.vcd` as the file being recorded. Under the new lines the flush of the header fails, "Cannot write to pins.vcd: VCD recording OFF" is printed, `vcdStart` returns false, and `cmdVcd` returns before `printState`.

For the second example, say a recording to `pins.vcd` has its last stamp at 800 ns, simulated time stands at 1000 ns, and the user types `vcd OFF` when the disk has just filled up. At present the stamp for 1000 is appended, the flush fails, the file is closed, and only the ordinary state is printed. With the change the same steps run, but `endRecording` sees the failure, prints the "Cannot write to" line with the name, and returns false. The user then knows that the end of the file is missing.

I want one place where a recording ends and where the failure is reported, because copying the message into four functions invites the same gap again. So the body of `vcdStop` moves into `endRecording`, which returns whether everything reached the file. `vcdStop` must stay `void`, since start-up, the simulator and the benchmark call it in that form, so it becomes a thin call that does nothing when no recording is on. Printing from `endRecording` means that every way of ending reports, including a `vcd FILE` that replaces a recording in progress.

A second small helper, `flushOrEnd`, covers the three places that flush while no run is in progress: the header, a change between runs, and the end of a run. It flushes and, if a write has failed, ends the recording and returns false. I considered having `flushBuffer` itself end the recording, but it is also used when the buffer fills during a run, and printing in the middle of a run would probably land among the program's own screen output. A failure during a run therefore still waits for `vcdRunEnds`, which matches the comment beside `writeFailed` in the header.

The order in `vcdStart` needs care. `endRecording` unregisters the file from the signal flush, and today registration comes after the flush of the header. If I kept that order, a failed header would unregister a file that was never registered. I register first and flush afterwards, which is the order every later flush already has. It also means that a terminating signal in between finds the header in the registered buffer. The pin watcher goes on only once the header is written, so a failed start never has it set.

Ending the recording from inside `vcdWatch` is a new situation, because that function is called as a pin-change stage. `processPinChanges` works on a local copy of the watcher mask, so clearing the bit in `pinWatchers` does not disturb the stages that follow. In `vcdWatch` itself the flush is the last statement, and `seen`, `directions` and the commit are all done before it. Nothing after it touches the closed file.

The close needs one distinction. On Linux a `close` interrupted by a signal has still released the descriptor, so `EINTR` is not lost data and must neither be retried nor reported. Any other error counts as a failed write. That needs `errno`, hence `<cerrno>`. The message has to come after the close and before `v.name.clear()`, or it would print an empty name.

In `vcdRunEnds` the text and the moment of the message stay as they are. `inRun` is still cleared first, so `timeNow` inside `endRecording` leaves out the cycles of the run that is ending. This is already the case today when `vcdRunEnds` calls `vcdStop`. It does no harm, because the recording has failed by then and a further stamp is probably dropped by `append` anyway.

For `vcd OFF` I call `endRecording` directly rather than `vcdStop`, so that the command knows the outcome. The failure line already says that the recording is off, and letting `printState` follow would say the same thing twice. When the recording ends cleanly, or none was on, `printState` runs as before. With `vcd FILE` replacing a failed recording, the user sees the message for the old name and then the state of the new one, which is the right order.

A test can provoke the failure without a special device by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down three cases: a limit of zero before `vcdStart` gives false, the message and a closed descriptor; a limit reached by a pin change between runs gives the message at once and `fd` at -1; and a limit reached only by the last stamp makes `vcd OFF` print the message once with no state line. A fourth check should confirm that a failure during a run is still reported once, at its end. I should also check that the console is still usable where start-up makes its final `vcdStop` call, since that call can now print.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -231,6 +232,40 @@
     append(v, r.text, r.length);
 }
 
+// Ends the recording in progress: a last time stamp, the rest of the buffer, and the file closed.
+// Every recording ends here, so this is where a failed write, now or earlier in the recording, is
+// reported. False when there was one: the file then lacks the end of the recording.
+bool endRecording(Simulator& sim) {
+    VcdRecorder& v = sim.vcd;
+    sim.setPinWatcher(pinWatch::Vcd, false);
+    uint64_t end = timeNow(sim);
+    if (end > v.lastTime) {
+        char text[Record::capacity];
+        Record r{text};
+        r.stamp(end, v.stampHigh);
+        append(v, r.text, r.length);
+    }
+    flushBuffer(v);
+    bool written = !v.writeFailed;
+    unregisterSignalFlush(&v.file);
+    // Some file systems tell of a full disk or a spent quota only when the file is closed. A close
+    // that a signal interrupted has closed the file all the same.
+    if (::close(v.file.fd) != 0 && errno != EINTR) written = false;
+    v.file.fd = -1;
+    v.file.committed.store(0);
+    if (!written) sim.console.printf("Cannot write to %s: VCD recording OFF\n", v.name.c_str());
+    v.name.clear();
+    return written;
+}
+
+// Writes what the buffer holds while no run is in progress. After a failed write the recording
+// ends here, with its report; false then. (During a run a failure waits for the run's end.)
+bool flushOrEnd(Simulator& sim) {
+    flushBuffer(sim.vcd);
+    if (sim.vcd.writeFailed) return endRecording(sim);
+    return true;
+}
+
 // The rest of the line without its trailing blanks.
 const char* restOfLine(CommandLine& line) {
     size_t end = std::strlen(line.text);
@@ -268,29 +303,16 @@
     v.timeBase = static_cast<uint64_t>(static_cast<unsigned __int128>(v.cycleBase) * 4000000000u / sim.clockFrequency);
     v.lastTime = v.timeBase;
     writeHeader(sim);
-    flushBuffer(v);
+    // Registered before the first write, since ending the recording unregisters the file. A file
+    // that does not take its header is no recording: the open alone can succeed on a full disk.
     registerSignalFlush(&v.file);
+    if (!flushOrEnd(sim)) return false;
     sim.setPinWatcher(pinWatch::Vcd, true);
     return true;
 }
 
 void vcdStop(Simulator& sim) {
-    VcdRecorder& v = sim.vcd;
-    if (!recording(sim)) return;
-    sim.setPinWatcher(pinWatch::Vcd, false);
-    uint64_t end = timeNow(sim);
-    if (end > v.lastTime) {
-        char text[Record::capacity];
-        Record r{text};
-        r.stamp(end, v.stampHigh);
-        append(v, r.text, r.length);
-    }
-    flushBuffer(v);
-    unregisterSignalFlush(&v.file);
-    ::close(v.file.fd);
-    v.file.fd = -1;
-    v.file.committed.store(0);
-    v.name.clear();
+    if (recording(sim)) endRecording(sim);
 }
 
 void vcdWatch(Simulator& sim) {
@@ -317,21 +339,17 @@
     v.directions = directions;
     commit(v, r.length);
     // Between runs changes are few: each goes to the file at once, so nothing waits in the buffer
-    // while Kestrel waits for a command.
-    if (!v.inRun) flushBuffer(v);
+    // while Kestrel waits for a command. A write that fails here ends the recording now, not after
+    // a next run that would be missing from the file.
+    if (!v.inRun) flushOrEnd(sim);
 }
 
 void vcdRunStarts(Simulator& sim) { sim.vcd.inRun = true; }
 
 void vcdRunEnds(Simulator& sim) {
-    VcdRecorder& v = sim.vcd;
-    v.inRun = false;
-    if (!recording(sim)) return;
-    flushBuffer(v);
-    if (v.writeFailed) {
-        sim.console.printf("Cannot write to %s: VCD recording OFF\n", v.name.c_str());
-        vcdStop(sim);
-    }
+    sim.vcd.inRun = false;
+    // A write that failed while the run was going on is reported here too.
+    if (recording(sim)) flushOrEnd(sim);
 }
 
 void vcdClockChanging(Simulator& sim) {
@@ -358,8 +376,12 @@
     skipBlanks(line);
     if (!line.atEnd()) {
         const char* name = restOfLine(line);
-        if (equalNoCase(name, "OFF") == 0) vcdStop(sim);
-        else if (!vcdStart(sim, name)) return;
+        if (equalNoCase(name, "OFF") == 0) {
+            // The report of a failed write already says that the recording is off.
+            if (recording(sim) && !endRecording(sim)) return;
+        } else if (!vcdStart(sim, name)) {
+            return;
+        }
     }
     printState(sim);
 }
